A unit text is recognised only if its exact spelling has been listed. "miles/hour" is known but "miles/hr" is not, and "ft/sec" is known but "ft s-1" is not. A reply in such a spelling cannot be judged against its line, though its meaning is plain. Please make unit lookup understand a rate per second, minute, hour or day, and a thousand or million of a unit, when the text amounts to a unit we already have. Such texts should then get that unit's canonical name, convert, and be refused on a line of another quantity. Spellings known today must keep their meaning.

knownUnit turns the text into a key with unitKey, looks that key up in byKey and returns nullptr when it is absent. There is no second step, so a unit is recognised only if somebody has written that spelling into a row of makeTable. unitKey already absorbs differences of case and blanks, but it does not treat two words for the same time as equal.

The speed rows show the consequence. The "mph" row has "mi/h", "mi/hr", "mile/h", "miles/hour" and "miles per hour", but not "miles/hr". The "km/h" row has "km/hr" and "kilometers/hour", but not "kilometers/hr". The "ft/s" row has "ft/sec" and "feet per second", but neither "ft s-1" nor "feet per sec". Each row holds a few combinations of an amount and a time, and any combination that was not foreseen is unknown. The flow, volume and rain rate rows probably have the same kind of gaps, since they are written in the same way.

This matters because the reading gate calls judgeUnits on the reply's unit and the line's unit, and an unknown unit gives UnitMatch::Unknown, where nothing can be judged. A reply in "miles/hr" for a line in "km/h" is then neither converted nor recognised as a speed. The river forecast also relies on unitConversion, which yields no conversion when one of two different texts is unknown.

The obvious remedy is to add the missing spellings row by row. I decide against it, because the spellings are a product: several names for the amount, several for the time, and three ways to join them, namely "/", "per" and the exponent "-1". Such a list would grow long and still miss the next combination. The information needed to work out the meaning is mostly in the table already, since every row carries its quantity and its factor to the base unit.

So I keep the table as it is and add a fallback for keys it does not hold. measureOf reduces a key to a quantity and a factor, and composedUnit then looks for a row with that quantity and that factor. The result is always a pointer to an existing row. That fits the return type of knownUnit, and callers that compare or keep the pointer see nothing new. If I built a new KnownUnit for each composed text instead, I would have to store those objects somewhere, and unitTable would no longer describe every unit the program can return.

A time suffix turns a volume into a flow and a length into a speed, with the factor divided by the seconds in the time. Any other quantity over a time yields nothing, so a temperature per hour stays unknown. A leading "1000", "thousand" or "million" multiplies the factor of whatever follows it. Units with an offset are left out of composition entirely, because a multiple of a Fahrenheit reading has no sensible meaning here.

Rain rates need one extra step. They are lengths over a time as well, but the header gives them their own quantity, DepthRate, with mm/h as its base. When no speed row fits, composedUnit divides the factor by kDepthRate, which is one mm/h in m/s, and tries the DepthRate rows. For "mm/hour" this gives a factor of 1, which is the base unit of that quantity. No length rate is forced into the wrong group, because the factor has to agree with a row either way.

Some amounts have no row of their own as far as I know: litres, gallons, kilometres and miles. I put them in kParts, where only composition uses them. Making them ordinary table units would be a wider change: the point forecast asks unitConversion for its grid units, and a pair with no conversion today could suddenly get one. On their own these words still resolve to nullptr, provided no row has the same factor, and I should confirm that for the volume and length rows.

Take "miles/hr". Today its key is in no row, so knownUnit returns nullptr. With the fallback, measureOf finds the time "hr" after the "/", then "miles" in kParts with 1609.344 m. It divides by 3600 and gets a speed of 0.44704 m/s. That is the factor of the "mph" row, so knownUnit returns that row, canonicalUnit gives "mph", and a line in "km/h" gets a real conversion.

Now take "ft s-1". unitKey drops the blank and leaves "fts-1", which is unknown today. The new code removes "-1", finds the time "s", and looks up "ft", a length of 0.3048 m. Over one second that is 0.3048 m/s, the factor of the "ft/s" row. Since the blank is gone from the key, the split has to be tried with each time word in turn, and a split whose amount is unknown is simply passed over. An underscore before the time is accepted too, because "km_h-1" shows that services write it.

Factors reached by different arithmetic may differ in the last bit. "kilometers/hr" gives 1000 / 3600, while its row holds 1 / 3.6. rowOf therefore accepts a relative difference of 1e-9. That is far larger than rounding error and far smaller than the distance between, say, the "mph" and "kt" factors. Because the returned unit is the table's own row, the small difference never reaches a conversion.

A composed text that equals no row stays unknown. "ft/min" comes to 0.00508 m/s, which matches none of the speeds, and as a rain rate it would be 18288 mm/h. The same holds for words that are not times: "furlongs per fortnight" must still give nullptr, and "Gage / Radar" must still canonicalise to "gage/radar", because "radar" is not a time and the key has no multiple in front. The exact lookup runs first, so a spelling listed today cannot change its meaning.

The visible effects follow from recognition. Texts such as "miles/hr" get the table's canonical name instead of their own key, sameUnit treats them as equal to the listed spellings, and judgeUnits can answer Converted or OtherQuantity where it answered Unknown. The last of these means that a reply can now be refused where it used to go unjudged, which is the purpose of the table. I also name the mile, the nautical mile and the hour as constants, so that the "mph" and "kt" rows and the new parts share the same numbers. The values of those two rows do not change.

A test should pin "miles/hr", "kilometers/hr", "ft s-1" and "mm/hour" to their rows, along with a flow such as "cubic feet per sec" and a multiple such as "1000 acre feet". It should check that "miles/hr" against "km/h" is Converted and that "miles/hr" against "ft" is OtherQuantity. On the other side, "ft/min", "miles" alone, "degF/hour" and an empty text should all give nullptr. The existing check that every row's name finds its own row continues to guard the exact lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 namespace fw {
@@ -16,6 +17,10 @@
 constexpr double kAcreFoot = 43560 * kCubicFoot;
 constexpr double kGallon = 231 * 0.0254 * 0.0254 * 0.0254;
 constexpr double kMercuryMetre = 133322.387415;
+constexpr double kMile = 1609.344;  // 5280 ft
+constexpr double kNauticalMile = 1852;
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 constexpr double kLangley = 41840;
 
@@ -39,6 +44,8 @@
 //   the program: the data types' units ("cfs", "ft", "af", "% capacity", "umhos", "°f", "std units",
 //     "inches", "fnu", "%", "mg/l", "in hg", "direction", "mph", "g/m3", "% of",
 //     "Langley’s/day"), the wizards' rsite units ("langleys/day", "inches", "cfs", "days", "%").
+// A spelling made of known parts need not stand here: composedUnit reads a rate ("miles/hr") or a
+// multiple ("1000 acre feet") by its parts and finds the unit it comes to.
 std::vector<UnitSpellings> makeTable() {
   return {
       // flows
@@ -91,9 +98,9 @@
       {{"km/h", Q::Speed, 1 / 3.6, 0},
        {"km/h", "km/hr", "kmh", "kph", "kmph", "km/hour", "km_h-1", "km h-1", "kilometers/hour",
         "kilometres/hour", "kilometers per hour", "kilometres per hour"}},
-      {{"mph", Q::Speed, 1609.344 / 3600, 0},
+      {{"mph", Q::Speed, kMile / kHour, 0},
        {"mph", "MPH", "mi/h", "mi/hr", "mile/h", "miles/hour", "Miles/hour", "miles per hour"}},
-      {{"kt", Q::Speed, 1852.0 / 3600, 0}, {"kt", "kts", "kn", "knot", "knots", "KNOTS"}},
+      {{"kt", Q::Speed, kNauticalMile / kHour, 0}, {"kt", "kts", "kn", "knot", "knots", "KNOTS"}},
       {{"ft/s", Q::Speed, kFoot, 0}, {"ft/s", "ft/sec", "fps", "feet per second"}},
       // pressures
       {{"Pa", Q::Pressure, 1, 0}, {"Pa", "pascal", "pascals"}},
@@ -245,6 +252,108 @@
   return i;
 }
 
+// What a text or a part of it comes to: a quantity and the factor to its base unit.
+struct Measure {
+  Quantity quantity;
+  double toBase;
+};
+
+// A word of a composed text, as unitKey writes it, and what it multiplies or divides by.
+struct Factor {
+  std::string_view word;
+  double value;
+};
+constexpr Factor kMultiples[] = {{"1000", 1000}, {"thousand", 1000}, {"million", 1e6}};
+// The times a rate is taken over, in seconds.
+constexpr Factor kTimes[] = {
+    {"s", 1},     {"sec", 1},    {"second", 1},   {"min", kMinute}, {"minute", kMinute},
+    {"h", kHour}, {"hr", kHour}, {"hour", kHour}, {"d", kDay},      {"day", kDay},
+};
+
+// Amounts that count only as a part of a rate or a multiple: the table has no unit for them, so
+// alone they stay unknown.
+struct Part {
+  std::string_view word;
+  Measure measure;
+};
+constexpr Part kParts[] = {
+    {"l", {Q::Volume, 0.001}},
+    {"liter", {Q::Volume, 0.001}},
+    {"liters", {Q::Volume, 0.001}},
+    {"litre", {Q::Volume, 0.001}},
+    {"litres", {Q::Volume, 0.001}},
+    {"gal", {Q::Volume, kGallon}},
+    {"gallon", {Q::Volume, kGallon}},
+    {"gallons", {Q::Volume, kGallon}},
+    {"mgal", {Q::Volume, 1e6 * kGallon}},
+    {"km", {Q::Length, 1000}},
+    {"kilometers", {Q::Length, 1000}},
+    {"kilometres", {Q::Length, 1000}},
+    {"mi", {Q::Length, kMile}},
+    {"mile", {Q::Length, kMile}},
+    {"miles", {Q::Length, kMile}},
+    {"nauticalmiles", {Q::Length, kNauticalMile}},
+};
+
+// A millimetre per hour, the base of the rain rates, in m/s.
+constexpr double kDepthRate = 0.001 / kHour;
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The measure a key comes to by its parts; none where a part is not known.
+std::optional<Measure> measureOf(std::string_view key) {
+  const auto& byKey = index().byKey;
+  if (const auto it = byKey.find(std::string(key)); it != byKey.end()) {
+    // A unit with an offset (degF) has neither multiples nor rates.
+    if (it->second->offset != 0) return std::nullopt;
+    return Measure{it->second->quantity, it->second->toBase};
+  }
+  for (const Part& part : kParts)
+    if (key == part.word) return part.measure;
+  for (const Factor& multiple : kMultiples)
+    if (key.substr(0, multiple.word.size()) == multiple.word) {
+      std::optional<Measure> m = measureOf(key.substr(multiple.word.size()));
+      if (m) m->toBase *= multiple.value;
+      return m;
+    }
+  // A rate: "ft/s", or "ft s-1" and "ft_s-1", the blank being gone from the key.
+  const bool inverse = endsWith(key, "-1");
+  if (inverse) key.remove_suffix(2);
+  for (const Factor& time : kTimes) {
+    if (!endsWith(key, time.word)) continue;
+    std::string_view amount = key.substr(0, key.size() - time.word.size());
+    if (endsWith(amount, inverse ? "_" : "/"))
+      amount.remove_suffix(1);
+    else if (!inverse)
+      continue;
+    const std::optional<Measure> m = measureOf(amount);
+    if (m && m->quantity == Q::Volume) return Measure{Q::Flow, m->toBase / time.value};
+    if (m && m->quantity == Q::Length) return Measure{Q::Speed, m->toBase / time.value};
+  }
+  return std::nullopt;
+}
+
+// The table's unit of a measure, but for the rounding of its factor; nullptr where it has none.
+const KnownUnit* rowOf(const Measure& m) {
+  for (const UnitSpellings& row : index().table)
+    if (row.unit.quantity == m.quantity && row.unit.offset == 0 &&
+        std::abs(row.unit.toBase - m.toBase) <= 1e-9 * m.toBase)
+      return &row.unit;
+  return nullptr;
+}
+
+// The table's unit that a key it does not hold comes to by its parts; nullptr for none.
+const KnownUnit* composedUnit(std::string_view key) {
+  const std::optional<Measure> m = measureOf(key);
+  if (!m) return nullptr;
+  const KnownUnit* unit = rowOf(*m);
+  // A rain rate is a length over a time too, with a base of its own.
+  if (unit == nullptr && m->quantity == Q::Speed) unit = rowOf({Q::DepthRate, m->toBase / kDepthRate});
+  return unit;
+}
+
 bool mercury(const KnownUnit* u) {
   return u != nullptr && (std::string_view(u->name) == "inHg" || std::string_view(u->name) == "mmHg");
 }
@@ -311,8 +420,9 @@
 
 const KnownUnit* knownUnit(std::string_view text) {
   const auto& byKey = index().byKey;
-  const auto it = byKey.find(unitKey(text));
-  return it == byKey.end() ? nullptr : it->second;
+  const std::string key = unitKey(text);
+  const auto it = byKey.find(key);
+  return it != byKey.end() ? it->second : composedUnit(key);
 }
 
 std::string canonicalUnit(std::string_view unit) {
